The usage tests claim that a refused command line writes nothing, but they look for only three file names. A refused command could create another file, such as out.gif, or alter pile.qx6d, and the tests would still pass. The cases also share one folder, so a leftover file from one can fail the next, and that folder stays in the temp directory afterwards.

Make the refusal tests notice any file created, changed or removed in the working folder, including results that were already there. Keep runs independent and clean up after them. Also cover the untested ends of the --jobs, --width and --dpi ranges.

The comment in the refusal test says that nothing was analysed or written, but the code below it proves much less. It checks that pile.qx6o, out.png and pile.cpt do not exist in the scratch folder. Any other file name escapes it, and so does any change to a file that is already there.

The plotUnknownFormat case shows the gap well, because its command line asks for `-o out.gif`. Suppose quvex opened that output file first and only then refused the format. The folder would hold a stray out.gif, all three `EXPECT_FALSE` lines would hold, and the test would pass. The input file has the same problem: if a refused command truncated pile.qx6d, nothing here would compare it with what was copied in.

The second weakness is the shared folder. `scratch()` builds one static folder per process, and its own comment admits that a file left behind by one test is seen by the next. If one refused command did write out.png, every later case in that process would fail on the same leftover file, and the report would blame command lines that did nothing wrong. An altered pile.qx6d would also become the input of the following runs.

The folder also outlives the process. `scratch()` calls `remove_all` before it creates the folder, but nothing removes it at the end. Since the name carries the pid, most test processes leave one more quvex-usage folder in the temp directory.

The simplest response would be a longer list of forbidden names. I reject that, because the list has to be extended whenever a case with a new output name arrives, and it still says nothing about files that exist before the run. Comparing the whole folder before and after the run needs no list and matches what the comment claims.

So `readFolder` reads a folder into a map from relative name to contents, and `changesBetween` turns two such maps into a list of strings like "created out.gif", "changed pile.qx6d" or "removed pile.cpt". I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the complete contents of every file, and a drawing may well be binary. A list of names tells the reader what happened and keeps the message short.

The comparison belongs in `quvex()` itself, because that function knows the moment before and the moment after the command. `Outcome` gets a fourth member, `changes`, filled in the same return statement as the status and the two captured streams. The refusal test then only needs `EXPECT_THAT(o.changes, IsEmpty())`. With the out.gif example, the present lines pass, while the new line fails and prints "created out.gif".

That one check replaces the three existence checks without weakening them. The folder starts with pile.qx6d alone in that test, so pile.qx6o, out.png or pile.cpt appearing there would each be listed as created, and the matcher would fail.

For independence I give each run its own folder through a small `Scratch` class. The constructor creates the folder and copies the example in, and the destructor removes it. The name keeps the pid, so that parallel processes stay apart, and adds a count, so that runs within one process do too. The constructor still calls `remove_all` first, because a crashed process with the same pid may have left a folder behind. The destructor uses the overload that takes a `std::error_code`, since a failed clean-up should not throw out of a destructor.

The captured output needs some care. Today stdout.txt and stderr.txt lie in the same folder where quvex runs, so a before-and-after comparison there would always report them as created. I could filter the two names out, but then a file of that name written by quvex itself would be hidden. Putting them one level up, beside the working folder, avoids the exception altogether. The shell opens them by absolute path, so the `cd` does not affect the redirection.

An empty folder cannot show whether a refused command spares results from an earlier run, and for a user that is the more painful loss. `quvex()` therefore takes an optional second argument with files to place in the folder before the run. A second `TEST_P` on `UsageError` puts down files under output names such as pile.qx6o, pile.cpt, out.png and out.gif, then expects status 2 and no changes. If a refused plot truncated an existing out.png, the result would be "changed out.png". The argument defaults to an empty map, so a call that passes only the command line still compiles. The cost is one more short process for each refusal case.

While I am at the cases, the numeric ranges deserve their missing ends. For `-j` there is a 0 and a word, but no value above the maximum, although the message states 1 to 256. A value of 257 should give "Value 257 not in range 1 to 256", in the same form as the existing message for 0. For `--width` only 101 is tried, so I add 0, which lies below the stated 1 to 100 inches. For `--dpi` only the word high is tried, which shows that text is refused but not that the bounds hold, so I add 9 and 2401 around the range 10 to 2400.

I take these expected texts from the messages that neighbouring cases already pin down, so they assume that quvex uses the same check at both ends of a range. That is probably so, given that each message states both limits. I choose the values directly outside the limits, because a bound that is off by one would slip past something like 9999.

The includes have to follow. The code now uses `std::map` and `std::error_code`, so their headers come in, and I also name `<cstdlib>`, `<string>` and `<vector>`, because `std::system`, `std::string` and `std::vector` are used here and should not depend on what another header happens to include. The helpers rely on C++17 for structured bindings, which `<filesystem>` already requires. What the tests should pin down in the end is simple: a refused command line exits with 2, names its culprit, and leaves the working folder exactly as it was.

@@ -5,23 +5,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // status is quvex's exit status, or -1 when the shell did not exit normally. out and err hold
-// everything written to standard output and standard error.
+// everything written to standard output and standard error. changes names each file that the run
+// created, changed or removed in its working folder, as in "created out.png".
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::vector<std::string> changes;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -32,33 +40,81 @@
     return ss.str();
 }
 
-const fs::path& scratch() {
-    // Built once per process on first call. The folder name carries the pid, so test processes
-    // running at the same time get separate folders. Every test shares this folder, so a file one
-    // test leaves behind is seen by the next.
-    static const fs::path dir = [] {
-        const fs::path d =
-            fs::temp_directory_path() / ("quvex-usage-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        fs::copy_file(std::string(QUVEX_EXAMPLES) + "/steel-pipe-sand-clay.qx6d", d / "pile.qx6d");
-        return d;
-    }();
-    return dir;
-}
-
-// Runs `quvex ARGS` in the scratch folder.
-Outcome quvex(const std::string& args) {
-    // Both files are overwritten on each call, so an Outcome reflects only this run.
-    const fs::path out = scratch() / "stdout.txt", err = scratch() / "stderr.txt";
+// The contents of files by name, relative to the folder they are in.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder. A folder inside it is listed too, with empty contents.
+Files readFolder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
+}
+
+// One line for each file that differs, and none when the folder was left alone. Only names are
+// given, because contents can be long or binary and would drown a failure message.
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != contents)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    return changes;
+}
+
+// A temporary folder for a single run of quvex, removed again afterwards. quvex runs in work(),
+// which holds pile.qx6d. Its output is captured beside work(), not in it, so whatever else turns
+// up in work() was put there by quvex.
+class Scratch {
+public:
+    Scratch() {
+        // The pid keeps test processes running at the same time apart, the count the runs within
+        // one process.
+        static int count = 0;
+        root = fs::temp_directory_path() / ("quvex-usage-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++count));
+        fs::remove_all(root);
+        fs::create_directories(work());
+        fs::copy_file(std::string(QUVEX_EXAMPLES) + "/steel-pipe-sand-clay.qx6d",
+                      work() / "pile.qx6d");
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path work() const { return root / "work"; }
+    fs::path out() const { return root / "stdout.txt"; }
+    fs::path err() const { return root / "stderr.txt"; }
+
+private:
+    fs::path root;
+};
+
+// Runs `quvex ARGS` in a new folder that holds pile.qx6d and the earlier files.
+Outcome quvex(const std::string& args, const Files& earlier = {}) {
+    const Scratch scratch;
+    for (const auto& [name, contents] : earlier)
+        std::ofstream(scratch.work() / name, std::ios::binary) << contents;
+    const Files before = readFolder(scratch.work());
     // Paths are single-quoted for the shell, but args is pasted unquoted so the shell splits it
     // into words the way a user's command line is split.
-    const std::string command = "cd '" + scratch().string() + "' && '" + QUVEX_BIN + "' " + args +
-                                " > '" + out.string() + "' 2> '" + err.string() + "'";
+    const std::string command = "cd '" + scratch.work().string() + "' && '" + QUVEX_BIN + "' " +
+                                args + " > '" + scratch.out().string() + "' 2> '" +
+                                scratch.err().string() + "'";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status. A quvex that exits with 2 gives status 2; death by a
     // signal gives -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(scratch.out()),
+            readFile(scratch.err()), changesBetween(before, readFolder(scratch.work()))};
 }
 
 // One command line that must be refused. name labels the test case, and message must appear
@@ -82,10 +138,20 @@
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_THAT(o.err, HasSubstr(u.message));
     EXPECT_EQ(o.out, "");
-    // Nothing was analysed or written.
-    EXPECT_FALSE(fs::exists(scratch() / "pile.qx6o"));
-    EXPECT_FALSE(fs::exists(scratch() / "out.png"));
-    EXPECT_FALSE(fs::exists(scratch() / "pile.cpt"));
+    // Nothing was analysed or written: no new file under any name, and pile.qx6d is as it was.
+    EXPECT_THAT(o.changes, IsEmpty());
+}
+
+TEST_P(UsageError, leavesEarlierResultsAlone) {
+    // Names that accepted command lines would write to. A refused one must not even truncate them.
+    const Files earlier{{"pile.qx6o", "earlier analysis\n"},
+                        {"pile.cpt", "earlier import\n"},
+                        {"out.png", "earlier plot\n"},
+                        {"out.gif", "earlier plot\n"},
+                        {"out.docx", "earlier export\n"}};
+    const Outcome o = quvex(GetParam().args, earlier);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_THAT(o.changes, IsEmpty());
 }
 
 std::vector<Usage> usageErrors() {
@@ -98,6 +164,8 @@
         {"unknownTopOption", "--frob", "quvex: unknown option \"--frob\""},
         {"runWithoutFile", "run", "quvex run: files is required"},
         {"runZeroJobs", "run -j 0 pile.qx6d", "quvex run: --jobs: Value 0 not in range 1 to 256"},
+        {"runTooManyJobs", "run -j 257 pile.qx6d",
+         "quvex run: --jobs: Value 257 not in range 1 to 256"},
         {"runJobsNotANumber", "run -j two pile.qx6d",
          "quvex run: --jobs: Value two not in range 1 to 256"},
         {"runUnknownOption", "run --frob pile.qx6d",
@@ -123,8 +191,14 @@
     const std::vector<Usage> drawn{
         {"plotTooWide", "plot pile.qx6p -g combined -o out.png --width 101",
          "quvex plot: --width: must be 1 to 100 inches, not \"101\""},
+        {"plotTooNarrow", "plot pile.qx6p -g combined -o out.png --width 0",
+         "quvex plot: --width: must be 1 to 100 inches, not \"0\""},
         {"plotDpiNotANumber", "plot pile.qx6p -g combined -o out.png --dpi high",
          "quvex plot: --dpi: Value high not in range 10 to 2400"},
+        {"plotDpiTooLow", "plot pile.qx6p -g combined -o out.png --dpi 9",
+         "quvex plot: --dpi: Value 9 not in range 10 to 2400"},
+        {"plotDpiTooHigh", "plot pile.qx6p -g combined -o out.png --dpi 2401",
+         "quvex plot: --dpi: Value 2401 not in range 10 to 2400"},
         {"plotUnknownGraph", "plot pile.qx6p -g capacity -o out.png",
          "quvex plot: --graph: unknown graph \"capacity\""},
         {"plotUnknownFormat", "plot pile.qx6p -g combined -o out.gif",
